When a scene file names an unknown sprite, an unknown icon set or a scroll content that is not a child, the fault only repeats the name as written. The same holds for an alignment such as "top left", whose words are merely in the wrong order. The author then has to hunt for the right spelling. Such a fault should end with the name that was probably meant when a close one exists. If the scroll content lies deeper in the tree, the fault should say so. The present wording should stay in front, the same files should be accepted, and badly broken files should not become slow to check.

The builder collects faults so that an author can correct a scene file in one pass, yet the faults about names stop halfway. For an unknown sprite, `ApplyImage` calls `FindSprite`, gets `kNoSprite` and reports `unknown sprite` with the name that the author wrote. `ApplyText` does the same for an icon set, and `ApplyScroll` reports that the content is not a child of this object. At each of these points the scene already holds the names that would have been valid, and the message uses none of them.

This matters because any fault keeps the scene from loading. The loader first builds into a scratch scene and only builds the real one when the fault list is empty. One wrong letter in a sprite name therefore costs the whole scene, and the author gets no help beyond the name that is already wrong.

Alignment has a slightly different problem. The fault does list the accepted words, but the notation `left|center|right top|middle|bottom` does not say plainly that the order is fixed. Someone who writes "top left" sees both of their words in that list and may well wonder what is wrong. `ParseAlignment` splits at the first space and takes the first word as horizontal, so "top" fails there at once.

I want the hint at the end of the existing message, in parentheses. Everything up to that point keeps its wording, so anything that looks for the present text inside a fault line still finds it. Only a comparison with a complete line can notice the difference, and only where a hint is actually given. Existing tests that compare complete fault lines still have to be checked for this.

The alternative would be to accept near misses, for example by reading "top left" as "left top" or by taking the closest sprite. I reject that, because a scene would then depend on which other names happen to exist, and a new sprite could silently change the picture that an object shows. The lookups stay exact, and the guess goes only into the message. The image is still given `kNoSprite`, and the label still stores the icon set name as written.

For closeness I count single-byte insertions, omissions and replacements, plus the swap of two neighbouring bytes. A plain count without the swap would rate "crad" against "card" as two steps, although it is one of the most common typing mistakes. ASCII letters are compared without regard to case, so a name that differs only in capitals has distance zero and wins over any other candidate.

The tolerance has to grow with the length of the name, or short names would match nearly anything. I allow one step for every three bytes, up to three steps. A name of one or two bytes therefore only gets a hint for a difference in case, while a name of nine bytes or more may be three steps away. When two candidates are equally close, the first one offered stays, so the result is the same on every run.

Take a catalogue that holds `card`, and an image whose sprite is "crad". The present lines report `unknown sprite "crad"`. The name has four bytes, so one step is allowed, and swapping the two middle letters is one step. The new lines report `unknown sprite "crad" (did you mean "card"?)`. If the author writes "nope" instead, no candidate comes within one step and the message is exactly the present one.

For "top left", the present fault is `"top left" is not "left|center|right top|middle|bottom"`. The new one adds ` (did you mean "left top"?)`. To get there, each valid pair is offered in both word orders, while the suggested text is always the valid order. This also covers "left  top" with a doubled space and "topleft" without one, since each is a single step from one of those spellings.

The hint needs the same words as the parser, and a second copy of them could drift from the first. I therefore move the words into two small tables that `ParseAlignment` and the hint both read. The parser keeps its split at the first space and its exact comparison, so it accepts the same nine texts. It also becomes a little stricter towards its own caller, because `h` and `v` are now written only when both words are known.

Scroll content has one case that spelling cannot explain. A common structure puts the content inside a viewport object, so the name is right but the object is a grandchild. The loop looks at direct children only, and I keep that rule. When the exact name exists further down, the fault says that it was found deeper and names the object that holds it, or leaves the holder out when that object has no name. Only when there is no such descendant do the names of the direct children serve as candidates.

The cost needs a bound, because a scene may hold up to 100000 objects and a single bad template could put the same mistake on many of them. Every hint for a sprite, an icon set or a scroll content scans a list of names or a subtree. I limit these searches to 100 for one builder, and later faults are still reported, just without a hint. Names of more than 100 bytes get no spelling hint, and the distance function gives up as soon as a whole row exceeds what is allowed. Alignment compares against 18 short texts at most, so it needs no share of that budget.

Two alternatives seem worse to me. Listing all known names in the fault would be simpler, but it would bury the message in any catalogue of real size. Putting the search behind `FindSprite` or into the shared field reader would mean changing interfaces that other code probably relies on, for something that only fault messages need. The builder has the scene at hand and knows which kind of name it is looking for, so the search belongs here.

Tests should pin down both sides of the tolerance: "crad" suggests `card`, and a name far from everything keeps the present message unchanged. They should also cover a difference in case only, "top left", a misspelt icon set, and a scroll content that sits one level too deep under a named object. One more test should put the same misspelt sprite on more than 100 objects and check that every one of them still gets its fault, with the hint on the first 100 only.

@@ -5,13 +5,16 @@
  * other down the tree: a list expands its entries through the templates, and each object gets its
  * own settings, then its children, then the parts that need those children. A field that fails a
  * check is mostly left at its default or replaced by a harmless value, so a scene with faults may
- * still hold partly configured objects.
+ * still hold partly configured objects. Where a sprite, icon set, alignment or scroll content is not
+ * known, the fault also suggests what was probably meant, if anything comes close.
  */
 #include "host/scene/SceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/scene/SceneFields.h"
@@ -35,6 +38,82 @@
 constexpr int kMaxDepth = 64;              // objects inside objects
 constexpr std::size_t kMaxObjects = 100000;
 
+// Bounds of the search for the name that a misspelt one stands for. Each search scans a whole
+// catalogue or subtree, so a file with very many faults gets hints on the first of them only.
+constexpr std::size_t kMaxHints = 100;         // searches in one scene
+constexpr std::size_t kMaxHintBytes = 100;     // longer names get no spelling hint
+constexpr std::size_t kMaxHintDistance = 3;    // steps between the written and the suggested name
+
+// Lower case for ASCII letters; every other byte stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many steps turn `a` into `b`, ignoring ASCII case. A step inserts, drops or replaces one byte
+// or swaps two neighbours. Any result above `limit` is given as `limit` + 1.
+std::size_t SpellingDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`; the two
+    // rows before it are kept, the older one for the swaps.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char p = FoldCase(a[i - 1]), q = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (p == q ? 0u : 1u)});
+            if (i > 1 && j > 1 && p == FoldCase(b[j - 2]) && q == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Later rows never fall below the least value of this one.
+        if (least > limit) return limit + 1;
+        older.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// Picks the closest of the names offered to it. The first one wins among equally close names. The
+// written name is held by reference and must outlive the matcher.
+class NameMatcher {
+public:
+    // One step is allowed for every three bytes, so that short names do not match nearly anything.
+    explicit NameMatcher(std::string_view written)
+        : written_(written),
+          below_(written.size() > kMaxHintBytes ? 0 : std::min(written.size() / 3, kMaxHintDistance) + 1) {}
+
+    void Offer(std::string_view known) { Offer(known, known); }
+    // Compares with `spelling` but suggests `meant`.
+    void Offer(std::string_view spelling, std::string_view meant) {
+        if (below_ == 0) return;
+        const std::size_t distance = SpellingDistance(written_, spelling, below_ - 1);
+        if (distance >= below_) return;
+        below_ = distance;
+        meant_ = meant;
+    }
+
+    // The end of a fault message, or an empty text when no name came close.
+    std::string Hint() const { return meant_.empty() ? "" : " (did you mean " + Quoted(meant_) + "?)"; }
+
+private:
+    std::string_view written_;
+    // Only a distance below this one is accepted; it falls with every better match.
+    std::size_t below_;
+    std::string meant_;
+};
+
+// The first object of this name under `ancestor` at any level, or null. The depth of the recursion
+// is bounded by kMaxDepth, as that of the tree is.
+const SceneObject* FindDescendant(const SceneObject& ancestor, const std::string& name) {
+    for (const SceneObject* child : ancestor.children()) {
+        if (child->name() == name) return child;
+        if (const SceneObject* found = FindDescendant(*child, name)) return found;
+    }
+    return nullptr;
+}
+
 // Builds the object tree of one scene. The name table and the object count run across all nested
 // lists, so a second scene needs a new builder. The scene and the fault list are held by reference
 // and must outlive it.
@@ -61,6 +140,14 @@
     // The component object under `key`, or null when absent or not an object.
     const Json* Section(const Json& entry, const char* key, const std::string& place) const;
 
+    // Ends of fault messages that suggest what an unknown name probably stands for. They are empty
+    // when nothing comes close or the scene has used up its hints.
+    std::string SpriteHint(const std::string& written);
+    std::string IconSetHint(const std::string& written);
+    std::string ContentHint(const SceneObject& object, const std::string& written);
+    // Takes one search from the budget; false when none is left.
+    bool TakeHint();
+
     Scene& scene_;
     Faults& faults_;
     TemplateExpander templates_;
@@ -70,6 +157,7 @@
     // Set when the object limit is passed. The recursive calls share it, so the entry loops of the
     // enclosing lists end too.
     bool tooMany_ = false;
+    std::size_t hintsLeft_ = kMaxHints;
 };
 
 // An absent key gives null without a fault, since components are optional; a value of the wrong
@@ -80,6 +168,40 @@
     if (section.is_object()) return &section;
     faults_.Add(place, std::string(key) + ": expected an object, found " + Describe(section));
     return nullptr;
+}
+
+bool ObjectBuilder::TakeHint() {
+    if (hintsLeft_ == 0) return false;
+    --hintsLeft_;
+    return true;
+}
+
+std::string ObjectBuilder::SpriteHint(const std::string& written) {
+    if (!TakeHint()) return "";
+    NameMatcher matcher(written);
+    for (const SpriteInfo& sprite : scene_.sprites()) matcher.Offer(sprite.name);
+    return matcher.Hint();
+}
+
+std::string ObjectBuilder::IconSetHint(const std::string& written) {
+    if (!TakeHint()) return "";
+    NameMatcher matcher(written);
+    for (const auto& item : scene_.iconSets()) matcher.Offer(item.first);
+    return matcher.Hint();
+}
+
+// For a scroll content that is no direct child of `object`. The exact name further down the tree
+// explains the fault better than a similar name among the children, so it is looked for first.
+std::string ObjectBuilder::ContentHint(const SceneObject& object, const std::string& written) {
+    // Objects whose name is missing are in the tree with an empty one; they are no suggestion.
+    if (written.empty() || !TakeHint()) return "";
+    if (const SceneObject* found = FindDescendant(object, written)) {
+        const std::string& holder = found->parent()->name();
+        return holder.empty() ? " (found deeper)" : " (found deeper, under " + Quoted(holder) + ")";
+    }
+    NameMatcher matcher(written);
+    for (const SceneObject* child : object.children()) matcher.Offer(child->name());
+    return matcher.Hint();
 }
 
 // Expands each entry into its instances and builds them in list order under `parent`, which is
@@ -220,7 +342,7 @@
     // the image is then given kNoSprite but keeps its colour and flags.
     if (std::optional<std::string> sprite = fields.Text("sprite"); sprite && !sprite->empty()) {
         const SpriteId id = scene_.FindSprite(*sprite);
-        if (id == kNoSprite) fields.Fault("sprite", "unknown sprite " + Quoted(*sprite));
+        if (id == kNoSprite) fields.Fault("sprite", "unknown sprite " + Quoted(*sprite) + SpriteHint(*sprite));
         image.SetSprite(id);
     }
     image.SetColor(fields.Colour("color").value_or(Color{1.0f, 1.0f, 1.0f, 1.0f}));
@@ -232,22 +354,54 @@
 
 namespace {
 
+struct HAlignWord {
+    std::string_view word;
+    HAlign align;
+};
+
+struct VAlignWord {
+    std::string_view word;
+    VAlign align;
+};
+
+// The words of an alignment, shared by the parser and the hint. The fault message in ApplyText
+// spells them out, so it has to change together with these tables.
+constexpr HAlignWord kHAlignWords[] = {
+    {"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}};
+constexpr VAlignWord kVAlignWords[] = {
+    {"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}};
+
 // Splits at the first space and matches both words exactly, so "left top" passes while "top left",
-// "left" and a doubled space fail. `h` may already be written when the second word fails, so the
-// results count only when this returns true.
+// "left" and a doubled space fail. `h` and `v` are written only when both words are known.
 bool ParseAlignment(const std::string& text, HAlign& h, VAlign& v) {
     const std::size_t space = text.find(' ');
     if (space == std::string::npos) return false;
     const std::string first = text.substr(0, space), second = text.substr(space + 1);
-    if (first == "left") h = HAlign::Left;
-    else if (first == "center") h = HAlign::Center;
-    else if (first == "right") h = HAlign::Right;
-    else return false;
-    if (second == "top") v = VAlign::Top;
-    else if (second == "middle") v = VAlign::Middle;
-    else if (second == "bottom") v = VAlign::Bottom;
-    else return false;
-    return true;
+    for (const HAlignWord& horizontal : kHAlignWords) {
+        if (first != horizontal.word) continue;
+        for (const VAlignWord& vertical : kVAlignWords) {
+            if (second != vertical.word) continue;
+            h = horizontal.align;
+            v = vertical.align;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Suggests the valid alignment closest to a text that ParseAlignment refused. Both orders of the
+// words are compared, so "top left" leads to "left top".
+std::string AlignmentHint(const std::string& written) {
+    NameMatcher matcher(written);
+    for (const HAlignWord& horizontal : kHAlignWords) {
+        for (const VAlignWord& vertical : kVAlignWords) {
+            const std::string h(horizontal.word), v(vertical.word);
+            const std::string meant = h + " " + v;
+            matcher.Offer(meant);
+            matcher.Offer(v + " " + h, meant);
+        }
+    }
+    return matcher.Hint();
 }
 
 }  // namespace
@@ -288,10 +442,13 @@
         HAlign h{};
         VAlign v{};
         if (ParseAlignment(*align, h, v)) label.SetAlignment(h, v);
-        else fields.Fault("align", Quoted(*align) + " is not \"left|center|right top|middle|bottom\"");
+        else
+            fields.Fault("align", Quoted(*align) + " is not \"left|center|right top|middle|bottom\"" +
+                                      AlignmentHint(*align));
     }
     if (std::optional<std::string> iconSet = fields.Text("iconSet"); iconSet && !iconSet->empty()) {
-        if (!scene_.FindIconSet(*iconSet)) fields.Fault("iconSet", "unknown icon set " + Quoted(*iconSet));
+        if (!scene_.FindIconSet(*iconSet))
+            fields.Fault("iconSet", "unknown icon set " + Quoted(*iconSet) + IconSetHint(*iconSet));
         // The name is stored even when the set is unknown; the fault is what marks the scene as
         // wrong.
         label.SetIconSet(*iconSet);
@@ -418,7 +575,9 @@
         // among children of the same name the last one is taken.
         for (SceneObject* child : object.children())
             if (child->name() == *content) area.content = child;
-        if (!area.content) fields.Fault("content", Quoted(*content) + " is not a child of this object");
+        if (!area.content)
+            fields.Fault("content",
+                         Quoted(*content) + " is not a child of this object" + ContentHint(object, *content));
     }
 }
 
